When the user accounts are being read and the database fails partway through the rows, LoadUserRecords and FindUserRecord give up without a word. The operator gets no reason, and a lost account looks the same as a broken read. Such a failure should be reported the way a failing SELECT already is. An id that matches no account must stay silent, and the returned values must not change.

GetQuery shows its error report when the statement itself fails, but its job ends with the query positioned before the first row. Whatever goes wrong while the rows are fetched is left in query.lastError(). LoadUserRecords looks at that error after its loop and returns std::nullopt, so the reason is discarded. FindUserRecord does not look at it at all: a false query.next() is folded into the same condition as the column checks, so an id without an account and a row that could not be read take the same path.

The silence costs more than a missing message. ReportStatementError in ADOHelper.h is meant for failures like this one, and it also remembers them, so that a broken server connection is asked, and opened again, at its next use. An error that stays in the query never gets that treatment. I therefore want both functions to go through ReportStatementError with the name "GetQuery", which is what the header prescribes for rows read outside that helper. A box of my own would need new wording and would skip the remembering. A new return value for a failed read would change the declared interface, and std::nullopt already covers the case there.

Both places need the same steps, so one small function, ReportReadError, holds them. Order matters inside it. The report may be a modal box that stays open as long as the operator leaves it, and an unfinished SELECT should not hold on to the database meanwhile, so the query is finished first. Since QSqlQuery::finish() clears the last error, the error has to be copied before that. This also leaves the query inactive, as GetQuery does when it fails.

Take a list of three accounts where fetching the third row fails. Today the loop stops with two users, lastError() is valid, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, but the "GetQuery" report with the driver's error comes first. Now take FindUserRecord("7") when no account has that ID: next() is false and lastError() is not valid, so the result is std::nullopt without a report, both before and after. In FindUserRecord a failing fetch is probably the rarer case, because a driver may already fetch the first row while it executes the statement, and GetQuery then reports it. Still, the function should not depend on when the driver notices.

The column checks stay silent, because a missing column is no statement error and leaves no QSqlError to pass on. They now come before next() in a condition of their own, which keeps their order. A test should pin down that an unknown ID gives std::nullopt and no message in the recording presenter. If a fetch can be made to fail after the first row, a second test should expect std::nullopt and exactly one report from LoadUserRecords.

@@ -55,6 +55,22 @@
     user.Power = query.value(columns.Power).toString();
     user.Status = query.value(columns.Status).toString();
     return user;
+}
+
+// GetQuery reports a statement that fails to run, but an error met while its rows are fetched only
+// stays in the query. This reports such an error as GetQuery would and returns true; when the rows
+// simply ended it does nothing and returns false.
+bool ReportReadError(QSqlQuery &query)
+{
+    // Copied, because finish() clears the query's last error.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // The query lets go of the database first: the report may be a box that stays open until the
+    // operator closes it.
+    query.finish();
+    ReportStatementError(QStringLiteral("GetQuery"), error);
+    return true;
 }
 
 // Only name, real name, role and status are taken, trimmed; id and PWD stay empty, and the callers
@@ -181,7 +197,7 @@
     QList<TUser> users;
     while (query.next())
         users.append(ReadUser(query, columns, false));
-    if (query.lastError().isValid())
+    if (ReportReadError(query))
         return std::nullopt;
     return users;
 }
@@ -199,8 +215,14 @@
                   {id.toLongLong()}))
         return std::nullopt;
     const UserColumns columns(query.record());
-    if (!columns.IsComplete() || columns.Password < 0 || !query.next())
-        return std::nullopt;
+    if (!columns.IsComplete() || columns.Password < 0)
+        return std::nullopt;
+    if (!query.next()) {
+        // Either no account has this ID, which is no error, or the row could not be fetched; the
+        // caller gets the same answer, but the operator is told of the second.
+        ReportReadError(query);
+        return std::nullopt;
+    }
     return ReadUser(query, columns, true);
 }
 
